The module monitor shows wrong values when a module's register block runs across D register 4096 and the station does not use the command family. The link addresses of registers 4095 and 4096 are not consecutive there, yet a read that spans both goes out as one request with one start address. The words from register 4096 on therefore come from the wrong addresses. Such a block should show the contents of its own D registers on both sides of 4096. Blocks that do not cross that register, and command family stations, should be read as they are today.

ToLinkAddress gives the register family two address areas. Registers 1 to 4095 get 0x1000 added, and registers from 4096 on get 0x8000 added. Register 4095 therefore becomes 0x1FFF while register 4096 becomes 0x9000, so a run of D registers across that point is not a run of link addresses.

ReadBlock takes no account of this. It cuts a block into pieces of kChunkWords, counted from the start of the block, and ReadChunk passes each piece to BuildRegister with a single translated address and a word count. If a piece starts below 4096 and ends at or above it, the request simply continues past 0x1FFF. What the controller does with those addresses is not something I can derive from this code. It probably either answers with the contents of some other area or refuses the request, so the monitor shows either foreign values or no fresh ones.

A small example makes it concrete. Take a block of 20 words that starts at register 4090. Today it becomes one request for 20 words at 0x1FFA, so the seventh word comes from 0x2000, although register 4096 lives at 0x9000. With the split there are two requests: 6 words at 0x1FFA for registers 4090 to 4095, then 14 words at 0x9000 for registers 4096 to 4109.

The longer case shows that the pieces after the boundary have to follow on correctly. For 300 words from register 4000, the present loop asks for 120, 120 and 60 words, and the first of these requests crosses the boundary with its last 24 words. The new lengths are 96, 120 and 84, starting at registers 4000, 4096 and 4216. The loop can therefore no longer step by a fixed kChunkWords. It has to advance by the length that was actually requested, otherwise the 24 registers after the short first piece would be skipped.

The command family builds its request with a ranges count, and its word-write frame can probably name two ranges in one request. I considered giving the register family the same treatment inside ReadChunk, but its BuildRegister call takes just one address and one count. Two separate requests are the natural form, and ReadBlock already gathers the words of several requests in order. Limiting the length there leaves the building and checking of a single request as it is. The command family must be exempt from the limit, because nothing special happens at 4096 in its translation, and a cut there would only cost an extra request.

I put the length decision into a small file-local function and give 4096 a name, which ToLinkAddress uses as well. The address translation and the split then rest on the same number and cannot drift apart. The comparison changes from at most 4095 to below 4096, which is the same condition for an int, so the Set Value dialog, which also calls ToLinkAddress, gets the addresses it gets now. A helper in the unnamed namespace also avoids any change to the class declaration.

The edges come out cleanly. A block that ends exactly at register 4095 has a distance to the boundary equal to its remaining words, so it is not cut. A block that starts at 4096 or later skips the limit altogether. Since a start below 4096 leaves a distance of at least one, each request asks for at least one word and the loop always moves on. The words still collect in the local vector, so if the second of the two requests fails, ReadBlock returns FALSE and the earlier block stays in place rather than being half replaced.

A test should use a link stand-in that records requests and run the poll on a register family station with a block across 4096. It should pin down both start addresses, both word counts and the order of the resulting values. Companion cases should confirm that a block ending at 4095 and one starting at 4096 each take one request when they fit into kChunkWords, and that a command family block across 4096 is still read in one request.

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int kFrameSize = 512; // a read of kChunkWords in two ranges and its header fit
+
+// Outside the command family the registers below this one and those from it on have separate
+// address areas: 4095 is at 0x1FFF and 4096 at 0x9000.
+constexpr int kFirstUpperRegister = 4096;
+
+// The number of words, at least 1 and at most nCount, that one request can read from register
+// nStart on. nCount is at least 1.
+int GetRequestWords(int nStart, int nCount, BOOL bCommandFamily)
+{
+    const int count = std::min(CModuleMonitorDlg::kChunkWords, nCount);
+    // The command family has no gap at this register, so its requests may run across it.
+    if (bCommandFamily || nStart >= kFirstUpperRegister)
+        return count;
+    return std::min(count, kFirstUpperRegister - nStart);
+}
 
 } // namespace
 
@@ -212,7 +227,9 @@
 {
     if (bCommandFamily)
         return nRegister < kFirstExtendedRegister ? nRegister : nRegister + 0x20000000;
-    return nRegister >= 1 && nRegister <= 4095 ? nRegister + 0x1000 : nRegister + 0x8000;
+    // The two areas do not adjoin, so a read across kFirstUpperRegister needs two requests, which
+    // GetRequestWords provides for.
+    return nRegister >= 1 && nRegister < kFirstUpperRegister ? nRegister + 0x1000 : nRegister + 0x8000;
 }
 
 // ---- opening and closing ----
@@ -415,11 +432,20 @@
 {
     // The chunks collect in a local vector that replaces the block only when all of them
     // succeeded, so the list does not mix old and new words. A block of 300 words takes requests
-    // of 120, 120 and 60.
+    // of 120, 120 and 60. If it starts at register 4000 outside the command family, the first
+    // request ends at 4095 and the lengths are 96, 120 and 84.
+    const BOOL bCommand = IsCommandFamily();
     std::vector<int> read;
-    for (int done = 0; done < nCount; done += kChunkWords)
-        if (!ReadChunk(nStart + done, std::min(kChunkWords, nCount - done), read))
+    int done = 0;
+    while (done < nCount) {
+        const int start = nStart + done;
+        const int count = GetRequestWords(start, nCount - done, bCommand);
+        if (!ReadChunk(start, count, read))
             return FALSE;
+        // A request can be shorter than kChunkWords before the end of the block, so the next one
+        // starts where this one really ended.
+        done += count;
+    }
     words = std::move(read);
     return TRUE;
 }
@@ -449,6 +475,8 @@
             data.data(), request, sizeof request);
         expected = CLinkRequestFrame::GetWordWriteReplyLength(0x4202, nCount, ranges);
     } else {
+        // This request has one start address for all its words, so the chunk must lie on one side
+        // of kFirstUpperRegister. ReadBlock cuts the block accordingly.
         length = CLinkRequestFrame::BuildRegister(header, station, 3, address, nCount, request, sizeof request);
         expected = CLinkRequestFrame::GetReplyLength(3, nCount);
     }
